When a mesh is refused because of an edge, the report should describe the faces in the file. Today it counts the triangles that the faces are cut into. A square listed twice is refused for a diagonal that "belongs to 4 faces", although the real fault is two faces running the same way along a side. If several edges of one triangle are at fault, the one reported is also arbitrary.

Report faults on the faces' own outlines first, with the number of faces there, and always choose the same edge. The same meshes must be refused as today, and plain triangle files must keep their fault kind.

The edge check works on triangles, but the fault it returns is meant to be read in terms of faces. `MeshFault` describes `kNonManifoldEdge` as an edge that belongs to `count` faces, and `kOrientation` as two faces that run the same way along an edge. `CheckEdges` passes `worst->count` straight through for the first of these, and that number is how many triangles touch the edge. For a file of triangles the two numbers agree. For a file with quads or larger polygons they can differ.

The difference comes from the diagonals. Every face is fanned into triangles, and each diagonal inside a face is used by two of that face's triangles, once in each direction. When the face is the only one there, those two uses are harmless. When a second face has the same diagonal, the count is 4, and the edge is reported as belonging to four faces even though the file has no such edge.

The ordering makes this worse. The `rank` lambda puts every edge with a count above 2 ahead of every edge that two triangles run along the same way. A diagonal with a count of 4 therefore hides a genuine orientation fault on a side of the same two faces. The user is sent to a segment across the middle of a face, and nothing in the file matches it.

There is a second weakness in the same lines. The comment promises that the same file always names the same place, but `rank` compares only the count class and `triangle[0]`. Up to three bad edges can share the same first triangle, and then they tie. The winner is whichever edge the `unordered_map` yields first, so it depends on the hash table's layout. For an orientation fault, the second face number depends on it too.

Take a square with corners 0, 1, 2, 3 listed twice in the same direction. Fanned from the first corner, it gives the triangles (0,1,2), (0,2,3), (0,1,2), (0,2,3). Edge 0-2 is used four times, and edges 0-1, 1-2, 2-3 and 3-0 are each used twice in the same direction. The present lines choose 0-2 because its count is above 2. They return `kNonManifoldEdge` with count 4, running from point 2 to point 0.

With the new lines, the two uses of 0-2 within the first face run in opposite directions and cancel, and the same happens in the second face. No outline use of 0-2 is left, so that edge ranks last. Edge 0-1 keeps two outline uses that both start at 0. The result is `kOrientation` for faces 1 and 2, from point 0 to point 1, which is exactly what is wrong with the file.

The second example is a closed cube of quads whose first face is listed twice. Each side of that face is used by both copies and by one neighbour, so its count is 3, while the diagonal's count is 4. Two of those sides and the diagonal all have triangle 0 as their first triangle, so today the three tie and the diagonal may win. Under the new ranking the first side of the first triangle is always reported, with count 3.

I decide what belongs to an outline by cancellation. Among the uses of an edge by one face, those that run in opposite directions remove each other, and whatever is left is the face's border. Marking each triangle edge as a side or a diagonal while fanning is the obvious alternative. It would need another array per triangle, and it would go wrong where a triangle without area has been skipped, because the remaining diagonal then really is the face's border there. Cancellation handles that case without extra work, since such a diagonal is used only once.

`OnOutlines` makes one pass over the uses of an edge. It relies on the triangles of one face following each other, which I state in the comments on `Fan` and `sourceFace_`. Within one face, all the uses kept so far run the same way, so looking at the last one is enough. A search through all earlier uses would also work, but it becomes quadratic when a broken file runs along one edge thousands of times.

The decision to refuse stays where it is. A mesh is refused if some edge has more than two triangles, or two triangles running the same way, and `EdgeUse::Bad` says exactly that. I do not want to accept meshes whose only trouble is a shared diagonal, because the later steps probably need every triangle edge to have at most one partner. For such a mesh, `Judge` falls back to `kInside`, which keeps today's kind and today's count of triangles, and it is reported only when no outline is at fault.

The three kinds are ordered as the report should prefer them: more than two outlines on an edge, then two outlines running the same way, then a fault that only the inner triangles have. Within a kind, the first triangle decides, and then the edge's position in that triangle. One triangle edge belongs to exactly one undirected edge, so two faults can no longer tie, and the hash order stops mattering.

Cost matters because these maps hold an entry for every edge of a large mesh. The first pass therefore keeps only a count, a starting vertex and a flag for each edge. The full list of uses is gathered in a second pass, only for bad edges and only once the mesh is certain to be refused. A sound mesh does one extra scan of the map's entries at most, which replaces the loop that looked for the worst edge.

Callers still call `BuildModel` and get a `MeshLoad` with the same fields. What they can notice is that a polygon file may now report `kOrientation` where it used to report `kNonManifoldEdge`, that its count may be smaller, and that the edge may be a different one. In a triangle file no face uses an edge twice, so nothing cancels and the fault kind is the same as before. Only the choice between tied edges can differ there.

Tests should pin the doubled square as an orientation fault between faces 1 and 2 along its first side, and the cube with a repeated first face as a non-manifold edge with count 3. A tetrahedron with its first triangle reversed should name that triangle's first edge, which pins the tie-break. Three triangles on one edge should still give count 3. Two squares back to back that share a diagonal, (0,1,2,3) and (0,3,2,1), should still be refused with count 4, so that the fallback is covered as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "geometry/face_graph.h"
@@ -78,10 +79,30 @@
   return Unit(sum);
 }
 
+// How often the triangles run along an edge, and whether that refuses the mesh.
 struct EdgeUse {
   int count = 0;
-  int triangle[2] = {-1, -1};
-  int from[2] = {-1, -1};  // the vertex the triangle's edge starts at
+  int from = -1;         // the vertex the first triangle's edge starts at
+  bool sameWay = false;  // whether a later triangle's edge starts there too
+
+  bool Bad() const { return count > 2 || sameWay; }
+};
+
+// What is wrong along a bad edge, told by the faces read where they are at fault themselves.
+struct EdgeFault {
+  // In the order they are reported.
+  enum Kind {
+    kCrowded,  // the outlines of more than two faces run along it
+    kSameWay,  // two outlines run along it the same way
+    kInside,   // the outlines are sound there, but the triangles inside the faces clash
+  };
+  Kind kind = kInside;
+  EdgeRef first;        // the triangle's edge that names the place
+  EdgeRef second;       // for kSameWay: the one that runs along with it
+  long long count = 0;  // the outlines along the edge; for kInside the triangles
+
+  // Different for any two edges, as a triangle's edge lies on one edge only.
+  auto Rank() const { return std::tuple(kind, first.face, first.edge); }
 };
 
 // The steps from the points and faces read to the model, each on the state the ones before left.
@@ -146,7 +167,8 @@
 
   // Every face fanned into triangles, each remembering the face it came from; a fan over a face
   // that is not convex overlaps itself, but its edges inside cancel again when the face's
-  // triangles are merged below.
+  // triangles are merged below. The triangles of one face follow each other, which OnOutlines
+  // counts on.
   void Fan(const std::vector<int>& weld) {
     for (size_t f = 0; f < raw_.faces.size(); ++f) {
       std::vector<int> loop, corner;  // welded points, and the face's corner each comes from
@@ -175,7 +197,8 @@
     }
   }
 
-  // No edge of more than two triangles, none that two triangles run along the same way.
+  // No edge of more than two triangles, none that two triangles run along the same way. The
+  // triangles decide whether the mesh is refused; the fault is told by the faces they come from.
   std::optional<MeshLoad> CheckEdges() const {
     std::unordered_map<std::uint64_t, EdgeUse> edges;
     edges.reserve(triangles_.size() * 2);
@@ -183,30 +206,77 @@
       for (int k = 0; k < 3; ++k) {
         const int a = triangles_[t][k], b = triangles_[t][(k + 1) % 3];
         EdgeUse& use = edges[UndirectedEdgeKey(a, b)];
-        if (use.count < 2) {
-          use.triangle[use.count] = static_cast<int>(t);
-          use.from[use.count] = a;
+        if (use.count == 0) {
+          use.from = a;
+        } else if (use.from == a) {
+          use.sameWay = true;
         }
         ++use.count;
       }
     }
-    // Faults are reported in a fixed order (by the edge's first triangle) so the same file always
-    // names the same place.
-    const EdgeUse* worst = nullptr;
-    for (const auto& [key, use] : edges) {
-      const bool bad = use.count > 2 || (use.count == 2 && use.from[0] == use.from[1]);
-      if (!bad) continue;
-      // Edges of more than two faces first, then the earliest in the file.
-      const auto rank = [](const EdgeUse& u) { return std::pair(u.count <= 2, u.triangle[0]); };
-      if (worst == nullptr || rank(use) < rank(*worst)) worst = &use;
-    }
-    if (worst == nullptr) return std::nullopt;
-    const auto& t = triangles_[worst->triangle[0]];
-    const int at = static_cast<int>(std::find(t.begin(), t.end(), worst->from[0]) - t.begin());
-    const Vec3 from = points_[t[at]], to = points_[t[(at + 1) % 3]];
-    if (worst->count > 2) return Refuse(MeshFault::kNonManifoldEdge, worst->count, 0, from, to);
-    return Refuse(MeshFault::kOrientation, sourceFace_[worst->triangle[0]] + 1,
-                  sourceFace_[worst->triangle[1]] + 1, from, to);
+    if (std::none_of(edges.begin(), edges.end(),
+                     [](const auto& entry) { return entry.second.Bad(); })) {
+      return std::nullopt;
+    }
+    // Only a mesh that is refused pays for the second look, at all the uses of its bad edges.
+    std::unordered_map<std::uint64_t, std::vector<EdgeRef>> bad;
+    for (size_t t = 0; t < triangles_.size(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const std::uint64_t key = UndirectedEdgeKey(triangles_[t][k], triangles_[t][(k + 1) % 3]);
+        if (edges.at(key).Bad()) bad[key].push_back({static_cast<int>(t), k});
+      }
+    }
+    // No two edges rank alike, so the same file always names the same place, whatever order the
+    // map is in.
+    std::optional<EdgeFault> worst;
+    for (const auto& [key, uses] : bad) {
+      const EdgeFault fault = Judge(uses);
+      if (!worst || fault.Rank() < worst->Rank()) worst = fault;
+    }
+    return RefuseEdge(*worst);
+  }
+
+  // The vertex a triangle's edge starts at.
+  int StartOf(EdgeRef e) const { return triangles_[e.face][e.edge]; }
+
+  // Of the triangles' edges along one edge, in the order of the triangles, those on the outline
+  // of the face read: where a face runs along the edge both ways, as on a diagonal of its fan,
+  // the two cancel.
+  std::vector<EdgeRef> OnOutlines(const std::vector<EdgeRef>& uses) const {
+    std::vector<EdgeRef> kept;
+    size_t faceStart = 0;  // where in `kept` the present face begins; its uses there run one way
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (i > 0 && sourceFace_[uses[i].face] != sourceFace_[uses[i - 1].face]) {
+        faceStart = kept.size();
+      }
+      if (kept.size() > faceStart && StartOf(kept.back()) != StartOf(uses[i])) {
+        kept.pop_back();
+      } else {
+        kept.push_back(uses[i]);
+      }
+    }
+    return kept;
+  }
+
+  // What is wrong along a bad edge, given all the triangles' edges along it.
+  EdgeFault Judge(const std::vector<EdgeRef>& uses) const {
+    const std::vector<EdgeRef> sides = OnOutlines(uses);
+    const auto count = static_cast<long long>(sides.size());
+    if (count > 2) return {EdgeFault::kCrowded, sides[0], {}, count};
+    if (count == 2 && StartOf(sides[0]) == StartOf(sides[1])) {
+      return {EdgeFault::kSameWay, sides[0], sides[1], count};
+    }
+    return {EdgeFault::kInside, uses.front(), {}, static_cast<long long>(uses.size())};
+  }
+
+  MeshLoad RefuseEdge(const EdgeFault& fault) const {
+    const auto& t = triangles_[fault.first.face];
+    const Vec3 from = points_[t[fault.first.edge]], to = points_[t[(fault.first.edge + 1) % 3]];
+    if (fault.kind == EdgeFault::kSameWay) {
+      return Refuse(MeshFault::kOrientation, sourceFace_[fault.first.face] + 1,
+                    sourceFace_[fault.second.face] + 1, from, to);
+    }
+    return Refuse(MeshFault::kNonManifoldEdge, fault.count, 0, from, to);
   }
 
   // Which triangles meet across which edges, as the triangles now run.
@@ -510,7 +580,7 @@
   long double size_ = 0, weldTolerance_ = 0, planeTolerance_ = 0, discReach_ = 0;
   std::vector<Vec3> points_;  // welded
   std::vector<std::array<int, 3>> triangles_;
-  std::vector<int> sourceFace_;  // per triangle: the face read it comes from
+  std::vector<int> sourceFace_;  // per triangle: the face read it comes from, never falling
   FaceGraph graph_;
   std::vector<int> partOf_;              // per triangle
   std::vector<bool> closed_;             // per part
